The metadata sizes table puts all of a photo's metadata into one number, and that number includes the colour profile, which STRIP_METADATA leaves in the outputs. So the column does not show how much removal can take away, nor whether EXIF or XMP is the heavy part, and the summary row leaves it blank. Break the figure down into EXIF, XMP, IPTC, other and colour profile, with sums in the summary row. Beside each size's kept and removed bytes, also show the percentage saved, so that the table can be read without a calculator.

The table exists to show what STRIP_METADATA is worth. Today each row starts with a single metadata number, which the loop in main builds by adding the size of every profile that ProfileNames returns. That includes the colour profile. The setting is documented to keep the colour profile and drop EXIF, XMP, IPTC and comments, so the number mixes bytes that removal can take away with bytes that it leaves alone. A reader who compares it with the gap between kept and removed gets a mismatch that the table does not explain.

Two smaller gaps belong to the same question. The summary row prints an empty cell for metadata, so there is no overall figure to set against the totals. The rows also give only absolute kept and removed bytes, although the interesting fact is relative: the same few kilobytes are most of a thumbnail and a small part of a large output. At present the reader has to work that out three times per row.

Take a photo with 12000 bytes of EXIF, 3000 of XMP and a 3144-byte colour profile, whose thumbnail is 20000 bytes kept and 5000 removed, and whose large output is 75000 and 60000. The present row shows 18144 under metadata, then the bare pairs. The new row shows 12000, 3000, 0, 0 and 3144, then 20000, 5000 and 75.0% for the thumbnail, and 75000, 60000 and 20.0% for the large output. It is now clear that at most 15000 of the photo's own profile bytes are removable, and that the thumbnail gains most in proportion.

The simplest alternative is to subtract the colour profile from the sum, since TMagickImage offers ColourProfile. That would correct the number, but it would still hide which kind is heavy, and the colour profile's own cost would disappear from the table. Five columns answer both questions, and the old total is still their sum. The classification goes into MetadataBytes, next to OutputBytes, so main only accumulates and prints.

I match the profile names without regard to case, and I treat both icc and icm as the colour profile, because image libraries have used either name for it. Anything that is not exif, xmp, iptc or a colour profile goes under other, so no profile is dropped from the count. An 8bim block is one such case. It can itself contain IPTC data, so the library may report some of the same bytes under two names. The present sum has the same overlap, and separate columns at least make it noticeable. I do not try to untangle it here.

The photo rows and the summary row now have the same shape, so they should share one writer. WriteRow takes a label, the metadata counts and the kept and removed sizes, and main calls it for each photo and once for the totals. The output arrays are ordered Large, Medium, Thumbnail while the columns run from the thumbnail up, so the loop counts down from index 2. This preserves the present column order within the sizes. To pass the totals the same way as a photo's bytes, I declare them as two std::array values instead of a plain two-dimensional array, and the accumulation that indexes them by strip and size works as before.

The percentage needs a rule for a zero denominator. SavedShare returns a dash when the kept size is not positive, and otherwise one decimal place. A removed file that comes out larger than the kept one gives a negative percentage, which is the honest answer and should not be clamped. In the summary row the percentage comes from the summed bytes, not from an average of the rows' percentages, so large files weigh more. That is consistent with the totals printed beside it.

While checking that denominator I find that the comment on OutputBytes is wrong. It promises -1 for a size that was not written, but the function returns QFileInfo::size, which gives 0 for a file that does not exist. Since the dash rule depends on this, I correct the comment to say 0 and leave the behaviour alone. The case should be rare anyway, because ProcessImage is documented to throw when a size could not be written.

The output format does change for anyone who reads it by column position. The metadata column becomes five columns, and each size gains a third one, so a row has fifteen cells instead of eight. The separator line therefore needs one left-aligned cell and fourteen right-aligned ones. If a script or a document takes cells from this table by position, it has to be adjusted, and that still has to be checked. The labels keep their present wording, including "all" followed by the photo count.

This is a benchmark program, so I would check it by running it over a small folder. One photo should carry EXIF and a colour profile, and another no metadata at all. The five kinds of a row should add up to what the old column gave, each summary cell should equal the sum of the cells above it apart from the percentages, and the photo without metadata should show five zeros. The heading, the separator and every row should have the same number of cells.

@@ -1,6 +1,7 @@
 // The bytes of the outputs of the benchmark photos with metadata kept and removed: a run with
 // the default settings (JPG 70, boxes 600x600, 350x325, 100x95, high quality) per photo, once
-// with each value of STRIP_METADATA.
+// with each value of STRIP_METADATA, and the share that removing saves. Beside them the bytes of
+// the photo's own metadata by kind; of these, removing keeps only the colour profile.
 //
 //   zv_metadata_sizes [--photos FOLDER]   (every *.jpg under it; default: mate-backgrounds)
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The bytes of the photo's output of each size (Large, Medium, Thumbnail) written with the
-// settings; -1 for a size that was not written.
+// settings; 0 for a size that was not written.
 std::array<qint64, 3> OutputBytes(const QString& photo, const TSettings& settings) {
     TMagickImage source;
     TImageThread sourced(RunFit, settings, &source, nullptr);
@@ -32,6 +33,50 @@
     return {QFileInfo(folder + QStringLiteral("Large/Large_") + name).size(),
             QFileInfo(folder + QStringLiteral("Medium/Medium_") + name).size(),
             QFileInfo(folder + QStringLiteral("Thumbnail/Thumb_") + name).size()};
+}
+
+// The bytes of a photo's own metadata, in the order of the table's columns: EXIF, XMP, IPTC,
+// any other kind, and the colour profile, which STRIP_METADATA keeps.
+using TMetadataBytes = std::array<qint64, 5>;
+
+TMetadataBytes MetadataBytes(const QString& photo) {
+    TMagickImage image;
+    image.LoadFromFile(photo);
+    TMetadataBytes bytes = {};
+    for (const QString& profile : image.ProfileNames()) {
+        const QString name = profile.toLower();
+        int kind = 3;
+        if (name == QLatin1String("exif"))
+            kind = 0;
+        else if (name == QLatin1String("xmp"))
+            kind = 1;
+        else if (name == QLatin1String("iptc"))
+            kind = 2;
+        else if (name == QLatin1String("icc") || name == QLatin1String("icm"))
+            kind = 4;
+        bytes[kind] += image.Profile(profile).size();
+    }
+    return bytes;
+}
+
+// The share of the kept bytes that removing the metadata saves; a dash when there are none.
+QString SavedShare(qint64 kept, qint64 removed) {
+    if (kept <= 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * double(kept - removed) / double(kept), 'f', 1) +
+           QLatin1Char('%');
+}
+
+// One row of the table; the sizes come as OutputBytes orders them and are shown smallest first.
+void WriteRow(QTextStream& out, const QString& label, const TMetadataBytes& metadata,
+              const std::array<qint64, 3>& kept, const std::array<qint64, 3>& removed) {
+    out << "| " << label;
+    for (const qint64 kindBytes : metadata)
+        out << " | " << kindBytes;
+    for (int size = 2; size >= 0; --size)
+        out << " | " << kept[size] << " | " << removed[size] << " | "
+            << SavedShare(kept[size], removed[size]);
+    out << " |\n";
 }
 
 } // namespace
@@ -60,9 +105,11 @@
         out << "The image library is not loaded\n";
         return 1;
     }
-    out << "| photo | metadata | Thumbnail kept | removed | Medium kept | removed | Large kept | "
-           "removed |\n|---|---:|---:|---:|---:|---:|---:|---:|\n";
-    qint64 totals[2][3] = {};
+    out << "| photo | EXIF | XMP | IPTC | other | colour profile | Thumbnail kept | removed | "
+           "saved | Medium kept | removed | saved | Large kept | removed | saved |\n|---|"
+        << QStringLiteral("---:|").repeated(14) << "\n";
+    std::array<qint64, 3> totals[2] = {};
+    TMetadataBytes metadataTotals = {};
     for (const QString& photo : photos) {
         std::array<qint64, 3> bytes[2];
         for (int strip = 0; strip < 2; ++strip) {
@@ -75,17 +122,12 @@
             for (int size = 0; size < 3; ++size)
                 totals[strip][size] += bytes[strip][size];
         }
-        TMagickImage image;
-        image.LoadFromFile(photo);
-        qint64 metadata = 0;
-        for (const QString& profile : image.ProfileNames())
-            metadata += image.Profile(profile).size();
-        out << "| " << QFileInfo(photo).fileName() << " | " << metadata << " | " << bytes[0][2]
-            << " | " << bytes[1][2] << " | " << bytes[0][1] << " | " << bytes[1][1] << " | "
-            << bytes[0][0] << " | " << bytes[1][0] << " |\n";
+        const TMetadataBytes metadata = MetadataBytes(photo);
+        for (size_t kind = 0; kind < metadata.size(); ++kind)
+            metadataTotals[kind] += metadata[kind];
+        WriteRow(out, QFileInfo(photo).fileName(), metadata, bytes[0], bytes[1]);
     }
-    out << "| all " << photos.size() << " | | " << totals[0][2] << " | " << totals[1][2] << " | "
-        << totals[0][1] << " | " << totals[1][1] << " | " << totals[0][0] << " | " << totals[1][0]
-        << " |\n";
+    WriteRow(out, QStringLiteral("all %1").arg(photos.size()), metadataTotals, totals[0],
+             totals[1]);
     return 0;
 }
